When a card-level set or clear command fails part way through a card, the operator learns only that the command failed for the card. Chips handled before the failure keep the new setting, yet neither the screen nor the audit log says which chips those are, which chip failed, or which were not tried. Someone then has to check each chip by hand to learn what state the card is in. Please report this split on screen and in the audit log whenever at least one chip was already changed. Existing messages, return codes and the stop at the first failure should stay as they are.

The handlers that repeat one library setter over a card all go through SetEveryChip, and SetEveryChip returns a single int: the library code of the first chip that fails, or VCMI_OK. The loop variable chip is known at the moment of failure, but it is lost as soon as the function returns. Every handler that calls it can therefore say that the card failed, and cannot say where.

This matters because the walk has no rollback. The comment in the function says so itself: with four chips and a failure on chip 2, chips 0 and 1 keep the new setting and chip 3 is never tried. The card is then in a mixed state. The audit line for ECC in that case reads "Set the ECC function for card%d failed. enable_flag=%d.", which reads as if nothing had changed.

I considered undoing the earlier chips instead. That needs the old value of each chip, and these handlers never read it. A cleared error counter cannot be put back at all, and an undo call can fail as well, which would leave a state that is even harder to describe. Stopping at the first failure is also documented behaviour, so I keep it and report its result honestly.

Carrying on past a failed chip is the other option the code suggests. It would change which chips get written after a failure, and it would leave several library codes where the printers and npu_convert_vcmi_errcode take one. That is a different contract for the command, and the operator's question about the state of the card would still need an answer.

So SetEveryChip returns a small record, ChipWalk, that holds the chip count, the number of chips that took the setting and the library code. Because the walk goes in chip order and stops at the first failure, the applied number is enough to split the card. Chips below it took the setting, the chip with that index failed, and the chips above it were not tried. No list of chips has to be kept.

Take the four-chip card with set returning -8255 on chip 2. Under the present lines SetEveryChip returns -8255 and nothing else. Under the new lines it returns count 4, applied 2 and ret -8255. ReportPartialWalk then prints "0-1" for the applied chips, 2 for the failed chip and 3 for the untried chips, and it writes one audit line with the same facts.

Now take a card with two chips where chip 1 fails. The record holds count 2, applied 1 and the library code, so the applied chips read "0" and the failed chip is 1. The untried range would run from 2 to 1, which is empty. ChipRangeText turns an empty range into "none", so the operator sees explicitly that no chip was skipped.

If chip 0 fails, applied is 0 and no chip took the new setting. ReportPartialWalk returns without output in that case, because the existing failure message already describes the card correctly. The same test covers a card with a single chip, whose only possible failure is on chip 0. A count of 0 still calls nothing and gives VCMI_OK, and a successful walk prints nothing extra either.

The library code has to stay unconverted inside the record. SplitVnpuRefusal is given the raw value in the ECC clearing handler, and the SSH handler's comment says that its printer takes the raw library code. Each handler therefore passes walk.ret exactly where it passed ret before. The sharing handler is the one that converts before it prints, and it keeps doing so: it assigns the converted walk.ret to ret, then prints and returns ret.

The ECC clearing handler needs separate care, because it has two failure exits. A vNPU refusal returns NPU_ERR_PERMISSION before print_set_result runs. If a later chip gives that refusal after earlier chips were cleared, the card is just as mixed as after any other failure. I therefore call ReportPartialWalk on that exit too, after SplitVnpuRefusal has printed its own message.

In the handlers the new report comes after the existing result printer and after the existing audit line. Someone reading the output sees the familiar failure text first and the breakdown below it, and a script that looks for the old text still finds it. The three new lines use the same "\t%-30s : " layout as the Message lines the handlers print on success, so they should line up with the rest of the output.

The wording has to serve both settings and clears, since PCIe error counts and ECC statistics go through the same walk. That is why I use applied, failed and untried rather than a phrase about a new value. The audit line takes ctx->type_name, so it names the type the operator gave. Its function field will read ReportPartialWalk, but the handler's own audit line stands directly before it and identifies the caller, except after a vNPU refusal, where the line before it comes from SplitVnpuRefusal.

I keep the report in one function instead of extending each handler's failure message. Seven handlers need the same breakdown, and their audit texts differ in wording, so seven edited format strings would drift apart easily. The handlers still decide when to call it, because the place of their printers differs. The only new dependency is the standard string header, for the range text.

A test should drive a card of four chips with the setter failing on chip 2, and check the three lines, the additional audit line, the unchanged return code and that chip 3 receives no call. A second case should fail on the last chip and expect "none" for the untried chips. A third should fail on chip 0 and expect exactly today's output. For ECC clearing, a vNPU refusal on chip 1 should give the refusal message once, followed by the breakdown.

@@ -1,9 +1,12 @@
 // Card-level set handlers: most repeat one library setter over every chip
 // of the card, stop at the first chip that fails (chips already set keep
-// their setting), and report and audit once for the card.
+// their setting), and report and audit once for the card. A failure after
+// some chips were set also names, on screen and in the audit log, the chips
+// that were set, the chip that failed and the chips that were not tried.
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "boundsafe.h"
 #include "npu_common.h"
@@ -35,19 +38,60 @@
     return npu_card_chip_count(ctx->card_id, count);
 }
 
-// Runs `set` on chips 0 .. count-1 and stops at the first failure: its
-// library code, or 0.
-int SetEveryChip(int count, const std::function<int(int chip)> &set)
+// How far a setting got over the chips of a card. The walk goes in chip order and stops at the
+// first failure, so one number splits the card: the chips below `applied` took the setting. After
+// a failure, chip `applied` is the one that failed and the chips above it were not tried.
+struct ChipWalk {
+    int count;    // chips the card has
+    int applied;  // chips that took the setting
+    int ret;      // unconverted library code of the failed chip, or VCMI_OK
+};
+
+// Runs `set` on chips 0 .. count-1 and stops at the first failure. The library code is handed
+// back unconverted, since the callers compare and print it in that form.
+ChipWalk SetEveryChip(int count, const std::function<int(int chip)> &set)
 {
     // There is no rollback: with four chips and a failure on chip 2, chips 0 and 1 keep the new
-    // setting and chip 3 is never tried. A count of 0 calls nothing and returns VCMI_OK.
-    for (int chip = 0; chip < count; ++chip) {
-        int ret = set(chip);
-        if (ret != VCMI_OK) {
-            return ret;
+    // setting and chip 3 is never tried. A count of 0 calls nothing and gives VCMI_OK.
+    ChipWalk walk = {count, 0, VCMI_OK};
+    while (walk.applied < count) {
+        walk.ret = set(walk.applied);
+        if (walk.ret != VCMI_OK) {
+            break;
         }
-    }
-    return VCMI_OK;
+        ++walk.applied;
+    }
+    return walk;
+}
+
+// Chips first .. last as text: "2" for one chip, "0-2" for several and "none" for an empty range.
+std::string ChipRangeText(int first, int last)
+{
+    if (first > last) {
+        return "none";
+    }
+    if (first == last) {
+        return std::to_string(first);
+    }
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+// Tells the operator and the audit log how a failed walk left the card. It speaks up only when at
+// least one chip already took the setting: after a failure on chip 0 no chip has it, and the
+// caller's own failure message is enough. The words fit settings and counter clears alike.
+void ReportPartialWalk(const npu_cmd_context *ctx, const ChipWalk &walk)
+{
+    if (walk.ret == VCMI_OK || walk.applied == 0) {
+        return;
+    }
+    const std::string applied = ChipRangeText(0, walk.applied - 1);
+    // Empty when the last chip is the one that failed.
+    const std::string untried = ChipRangeText(walk.applied + 1, walk.count - 1);
+    std::printf("\t%-30s : %s\n", "Applied chips", applied.c_str());
+    std::printf("\t%-30s : %d\n", "Failed chip", walk.applied);
+    std::printf("\t%-30s : %s\n", "Untried chips", untried.c_str());
+    NPU_LOG_OP("Set %s for card%d stopped at chip%d, ret=%d. applied chips: %s, untried chips: %s.",
+               ctx->type_name, ctx->card_id, walk.applied, walk.ret, applied.c_str(), untried.c_str());
 }
 
 // The argument is a chip class (NPU_CHIP_...), not the index of a chip on the card.
@@ -129,13 +173,14 @@
     if (ret != NPU_OK || (ret = CardChipCount(ctx, &count)) != NPU_OK) {
         return ret;
     }
-    ret = SetEveryChip(count, [&](int chip) {
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
         return vcmi_set_device_ecc_enable(ctx->card_id, chip, 0, ctx->set_value);
     });
-    if (ret != VCMI_OK) {
-        print_set_result(ret, ctx, NPU_OBJ_CARD, 0);
+    if (walk.ret != VCMI_OK) {
+        print_set_result(walk.ret, ctx, NPU_OBJ_CARD, 0);
         NPU_LOG_OP("Set the ECC function for card%d failed. enable_flag=%d.", ctx->card_id, ctx->set_value);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     npu_print_status(true);
     // The setting takes effect only after a reset, and the board kind decides whether the user is
@@ -165,15 +210,16 @@
     // The ssh_status entry is written with length 1, so the value is narrowed to a single byte
     // first: 1 becomes 0x01.
     const unsigned char value = static_cast<unsigned char>(ctx->set_value);
-    ret = SetEveryChip(count, [&](int chip) {
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
         return vcmi_set_device_user_config(ctx->card_id, chip, "ssh_status", 1, &value);
     });
     // This printer handles success and failure alike, so it runs before the branch and takes the
     // raw library code.
-    print_ssh_enable_result(ret, NPU_OBJ_CARD, ctx);
-    if (ret != VCMI_OK) {
+    print_ssh_enable_result(walk.ret, NPU_OBJ_CARD, ctx);
+    if (walk.ret != VCMI_OK) {
         NPU_LOG_OP("Set the SSH function for card%d failed. enable_flag=%d.", ctx->card_id, ctx->set_value);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     NPU_LOG_OP("Set the SSH function for card%d success. enable_flag=%d.", ctx->card_id, ctx->set_value);
     return NPU_OK;
@@ -257,11 +303,13 @@
     if (ret != NPU_OK || (ret = CardChipCount(ctx, &count)) != NPU_OK) {
         return ret;
     }
-    ret = SetEveryChip(count, [&](int chip) { return vcmi_set_device_clear_pcie_error(ctx->card_id, chip); });
-    if (ret != VCMI_OK) {
-        print_set_result(ret, ctx, NPU_OBJ_CARD, 0);
+    const ChipWalk walk =
+        SetEveryChip(count, [&](int chip) { return vcmi_set_device_clear_pcie_error(ctx->card_id, chip); });
+    if (walk.ret != VCMI_OK) {
+        print_set_result(walk.ret, ctx, NPU_OBJ_CARD, 0);
         NPU_LOG_OP("clear pcie error count for card%d failed.", ctx->card_id);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     npu_print_status(true);
     if (IsChip(NPU_CHIP_LARK) || IsChip(NPU_CHIP_WREN)) {
@@ -297,13 +345,14 @@
     // The library is given an address and a size, so the value is put into a variable of fixed
     // 32-bit width.
     const int32_t value = ctx->set_value;
-    ret = SetEveryChip(count, [&](int chip) {
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
         return vcmi_set_device_info(ctx->card_id, chip, kDeviceShareCmd, 0, &value, sizeof(value));
     });
-    if (ret != VCMI_OK) {
-        ret = npu_convert_vcmi_errcode(ret);
+    if (walk.ret != VCMI_OK) {
+        ret = npu_convert_vcmi_errcode(walk.ret);
         print_set_result(ret, ctx, NPU_OBJ_CARD, 0);
         NPU_LOG_OP("Set device share for card%d failed. enable_flag=%d.", ctx->card_id, ctx->set_value);
+        ReportPartialWalk(ctx, walk);
         return ret;
     }
     // The configuration is updated only after every chip has accepted the value, and only on these
@@ -340,17 +389,21 @@
     if (ret != NPU_OK) {
         return ret;
     }
-    ret = SetEveryChip(count,
-                       [&](int chip) { return vcmi_set_device_clear_ecc_statistics_info(ctx->card_id, chip); });
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
+        return vcmi_set_device_clear_ecc_statistics_info(ctx->card_id, chip);
+    });
     // This must come before print_set_result, or a vNPU refusal would be reported twice. After a
     // success the code is not kLibNoPermission, so the call falls through.
-    if (SplitVnpuRefusal(ctx, ret)) {
+    if (SplitVnpuRefusal(ctx, walk.ret)) {
+        // The refusal may come from a later chip, when earlier ones are already cleared.
+        ReportPartialWalk(ctx, walk);
         return NPU_ERR_PERMISSION;
     }
-    print_set_result(ret, ctx, NPU_OBJ_CARD, 0);
-    if (ret != VCMI_OK) {
+    print_set_result(walk.ret, ctx, NPU_OBJ_CARD, 0);
+    if (walk.ret != VCMI_OK) {
         NPU_LOG_OP("clear ecc info for card%d failed.", ctx->card_id);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     NPU_LOG_OP("clear ecc info for card%d success.", ctx->card_id);
     return NPU_OK;
@@ -376,13 +429,14 @@
     }
     // The array is captured by reference, so sizeof inside the lambda still gives the full array
     // size and not that of a pointer.
-    ret = SetEveryChip(count, [&](int chip) {
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
         return vcmi_set_device_cpu_num_config(ctx->card_id, chip, cfg, sizeof(cfg));
     });
-    print_cpu_num_cfg_result(ret, NPU_OBJ_CARD, ctx);
-    if (ret != VCMI_OK) {
+    print_cpu_num_cfg_result(walk.ret, NPU_OBJ_CARD, ctx);
+    if (walk.ret != VCMI_OK) {
         NPU_LOG_OP("Config cpu num for card%d failed.", ctx->card_id);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     NPU_LOG_OP("Config cpu num for card%d success.", ctx->card_id);
     return NPU_OK;
@@ -427,13 +481,14 @@
     // ssh_status.
     unsigned char value[sizeof(int32_t)];
     std::memcpy(value, &ctx->set_value, sizeof(value));
-    ret = SetEveryChip(count, [&](int chip) {
+    const ChipWalk walk = SetEveryChip(count, [&](int chip) {
         return vcmi_set_device_user_config(ctx->card_id, chip, "set_cpu_freq", sizeof(value), value);
     });
-    print_cpu_freq_up_result(ret, NPU_OBJ_CARD, ctx);
-    if (ret != VCMI_OK) {
+    print_cpu_freq_up_result(walk.ret, NPU_OBJ_CARD, ctx);
+    if (walk.ret != VCMI_OK) {
         NPU_LOG_OP("Set the CPU frequency for card%d failed. enable_flag=%d.", ctx->card_id, ctx->set_value);
-        return npu_convert_vcmi_errcode(ret);
+        ReportPartialWalk(ctx, walk);
+        return npu_convert_vcmi_errcode(walk.ret);
     }
     NPU_LOG_OP("Set the CPU frequency for card%d success. enable_flag=%d.", ctx->card_id, ctx->set_value);
     return NPU_OK;
